The run tests check what a stopped count leaves behind, and what closing the window during a run leaves on disk, but they end there. Nothing in them shows that the program can still count afterwards, so a stop that left the worker or the working database unusable could go unnoticed.

After every stopped count, the same window should count a small workbook correctly with the mode and method still selected. After a window is closed during a run, a newly opened window on the same data folder should do so too, with the database method and a combined count.

The comment above AStoppedCountKeepsOnlyWhatWasFinished says what a stopped count should leave: the caption stays, the working database is left empty and the window is idle again. The end of the loop body checks the progress bar's "Progress Bar" text and, when c.method is "Option3", that storedWords() is 0. These checks describe the state just after the stop. None of them shows that the state is good enough to start from again, which is what a user who presses "Stop Counting" probably wants next.

The closing test has the same gap. It checks the files in the data folder, accepts only dbData.mdb and an empty journal, and expects no message after closing. A database that passes an integrity check and holds no words can still be a poor starting point, for example if a lock is still held or some setup step goes wrong on a second start. The direct way to rule that out is to open a window on the same folder and count with it.

Both tests need the same follow-up, so I put it in one fixture helper, expectCountsSmall. It makes the small workbook the only entry of the FileList, empties the results, clears the recorded dialogs and clicks "PushButton33". The fixture's click waits for a command that it starts from an idle window, so the checks after it see a finished run. I prefer this to a separate test that stops a run and restarts it, because that would repeat the slow part, getting into the big workbooks, while the existing loop already reaches the stopped state in each of its combinations.

The helper deliberately does not select a mode or method. Selecting a count mode in this program resets the results list, so clicking the options again could hide a fault that the stop left in the window. In the stopped test the second count therefore runs with whatever c.mode and c.method selected before the stop. In the closing test the second window is a new one, so I click "Option2" and "Option3" there explicitly, which makes the test independent of which choices a fresh window restores.

Take the case "escape", "Option2", "Option3". Under the present lines it ends once storedWords() has returned 0. Under the new lines it goes on: the list holds only the small workbook, the only message must be "Done.", no error may appear, and the rows must be {"first", "1"} and {"words", "1"}. With "Option1" in place of "Option2", the mode is per file, and each expected row starts with the path, so the first one is {small, "first", "1"}. Emptying the results first matters in that mode, because a stopped per-file count keeps the rows it has finished, and a second count would add to them.

Row order needs some care. The two counting methods may well order their rows differently, and the order is not what this check is about. I sort the rows before comparing them, which needs the algorithm header. A missing word, a doubled row or a wrong count still fails, because the whole list is compared and not just its size.

The position of the new calls matters too. In the loop the second count comes after the storedWords() check, since that check is about the stop alone and I do not want to assume what a finished count leaves in the table. In the closing test it comes after the check that nothing is shown after closing, because the new count shows "Done." itself and the helper clears the dialog record. Before that count, the test asserts started, so a second window that fails its start-up is reported as exactly that.

The comments above both tests state what they promise, so each gains a sentence about the count that follows. The helper also sets a SCOPED_TRACE, because its checks run from several places and a failure should say that it belongs to the count afterwards and not to the stopped one.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,12 +57,35 @@
     return n;
   }
 
+  // Counts the small workbook alone, with the mode and method selected now, and expects
+  // exactly its two words: what went before must not show in this count.
+  void expectCountsSmall(MainWindow& w, bool perFile) {
+    SCOPED_TRACE("the count afterwards");
+    w.fileList().clear();
+    w.fileList().append(QString::fromStdString(small));
+    w.results().clearRows();
+    dialogs.shown.clear();
+    click(w, "PushButton33");
+    EXPECT_TRUE(dialogs.texts("error").empty());
+    EXPECT_EQ(dialogs.texts("message"), std::vector<QString>{"Done."});
+    Rows expected{{"first", "1"}, {"words", "1"}};
+    if (perFile) {
+      for (auto& row : expected)
+        row.insert(row.begin(), small);
+    }
+    // The order of the rows is not the matter here.
+    Rows got = rows(w);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
+
   std::string small, big;
 };
 
 // The button reads "Stop Counting" while a count runs, and it and Escape both stop it: a
 // combined count adds nothing, a per-file count keeps the workbooks it finished, the
-// caption stays, the working database is left empty, and the window is idle again.
+// caption stays, the working database is left empty, and the window is idle again. The
+// next count in the same window is then as good as a first one.
 TEST_F(RunTest, AStoppedCountKeepsOnlyWhatWasFinished) {
   struct Case {
     const char* how;
@@ -107,11 +131,13 @@
     if (std::string(c.method) == "Option3") {
       EXPECT_EQ(storedWords(), 0);
     }
+    expectCountsSmall(*w, std::string(c.mode) == "Option1");
   }
 }
 
 // Closing the window during a run ends it at once; underneath, the worker stops, the
-// database transaction is rolled back and nothing is left beside the database.
+// database transaction is rolled back and nothing is left beside the database. The next
+// start of the program counts with that database as usual.
 TEST_F(RunTest, ClosingDuringARunLeavesTheDatabaseIntactAndEmpty) {
   auto w = openWithLongList();
   click(*w, "Option3");
@@ -132,6 +158,12 @@
     }
   }
   EXPECT_TRUE(dialogs.texts("message").empty()) << "nothing is shown after closing";
+
+  auto next = open();  // the program starts again on the same data folder
+  ASSERT_TRUE(started);
+  click(*next, "Option2");
+  click(*next, "Option3");
+  expectCountsSmall(*next, false);
 }
 
 // A report stops the worker until it is answered; then the run goes on with the next
